The three bill list controllers keep their lists in one option store, under one information type, and only the option key tells the kinds apart. The tests never put more than one kind's list into the store, so a controller that read or overwrote another kind's list could go unnoticed. Please cover this. With the lists of all three kinds stored, each controller should show its own bill and not the others'. A personnel controller without a list should stay empty beside the twins' lists. Saving the personnel settings should leave a stored contract list as it was.

The bill lists of the personnel file, the contracts and the assessments share one place. All are stored under HrBillListInfoType, which is 277, and THrBillListKind separates them by OptionKey: "1201", "1202" and "1203". That key is the whole barrier between one screen's tabs and another's, so it deserves a direct check.

The present cases do not give it one. The case about opening bills once per tab stores a TEmplInfoBillItems with 601 and 602 and starts the personnel controller. The settings case stores 602, 601 and 650, again as a TEmplInfoBillItems. With one list in the store, finding the right list and finding any list of type 277 look the same.

Take a loader that ignored the key and accepted the first item of type 277. With 601 and 602 as the only stored list, it would still build the expected two tabs. Once lists holding 601, 701 and 801 lie side by side, that loader hands the same list to all three controllers, so at least two of them show a foreign bill. Correct code gives one tab each: 601 for TEmplInfoBillUtil, 701 for TEmpContractBillUtil and 801 for TEmpAssessBillUtil.

I put that situation into a small template, ExpectOnlyItsOwnBill, because the controllers are distinct types and BillListFixture already takes the controller as its parameter. Each list gets a single bill, so the page count of 1 shows that the lists are not merged, and HasBill asked for all three numbers shows which list was taken. Comparing captions would work too, but the number identifies a bill more firmly than its text does. I also considered adding a column to the table of twin cases. That table is about differences in behaviour, though, whereas this rule is the same for every kind, so a case of its own reads better.

The missing list is a separate edge. A controller could prefer its own key and still fall back to another kind's list when its own is absent, and the case with all three lists would not catch that. So I store only 701 and 801 and start the personnel controller. It should have 0 tabs, hold neither bill and post nothing to the screen. One controller is enough here, since the loading is probably shared by all three through their common base class, and the personnel one has the most features around its list.

Writing matters as much as reading, and the settings case is the natural place for it because it already goes through the dialog and reads the result back. I store a contract list with 701 and 702 next to the personnel list before the controller starts. What the case expects today stays valid: the personnel list read back has 3 entries, with 603 at index 2. After that I read key "1202" and expect 2 entries, 701 and 702 in that order. If saving also wrote the personnel choice under the contract key, the count there would be 3 and the assertion would fail, while today's checks alone would say nothing about it.

The contract list is read into a TEmpContractBillItems and not into the personnel class, because a list accepts only its own entry class. I write the key as a literal, so the case also pins the value that saved options depend on. The count is an ASSERT, since indexing entries 0 and 1 makes no sense if the list came back shorter.

Nothing in the controllers has to change, because their kinds already declare different keys; this only fixes that behaviour in the tests. The opening comment of the test source lists what is covered, so it should mention the separate lists as well. The one assumption I rely on is that HasBill answers from the controller's chosen pages, which is how its declaration describes it. I leave the opposite direction of saving, a twin's dialog beside a stored personnel list, outside this step.

@@ -1,6 +1,7 @@
 // The bill list controllers: tabs from the stored list, bills opened once
 // per tab, the employee notices and their flags, the settings dialog (the
-// service's order, stale entries dropped) and the twins' differences.
+// service's order, stale entries dropped), the twins' differences and the
+// stored lists of the three kinds, which stay apart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -112,6 +113,39 @@
     EXPECT_TRUE(f.screen.Take().empty());
 }
 
+// The lists of all kinds share one information type and differ by option key alone. A controller
+// without a list of its own must start empty and not fall back to one of the others.
+TEST(BillListController, AMissingListIsNotReplacedByAnotherKindsList) {
+    BillListFixture<TEmplInfoBillUtil> f;
+    StoreBillList(f.session.Context(), TEmpContractBillItems(), {{"合同", 701}});
+    StoreBillList(f.session.Context(), TEmpAssessBillItems(), {{"考核", 801}});
+    f.Start();
+    EXPECT_EQ(f.screen.Pages.PageCount(), 0);
+    EXPECT_FALSE(f.util.HasBill(701));
+    EXPECT_FALSE(f.util.HasBill(801));
+    EXPECT_TRUE(f.screen.Take().empty());
+}
+
+// Starts one controller with the lists of all three kinds in the store. Each list holds a single
+// bill, so the bill that is found tells which list the controller took.
+template <class Util>
+void ExpectOnlyItsOwnBill(int32_t own) {
+    SCOPED_TRACE(own);
+    BillListFixture<Util> f;
+    StoreBillList(f.session.Context(), TEmplInfoBillItems(), {{"人事", 601}});
+    StoreBillList(f.session.Context(), TEmpContractBillItems(), {{"合同", 701}});
+    StoreBillList(f.session.Context(), TEmpAssessBillItems(), {{"考核", 801}});
+    f.Start();
+    EXPECT_EQ(f.screen.Pages.PageCount(), 1);
+    for (int32_t bill : {601, 701, 801}) EXPECT_EQ(f.util.HasBill(bill), bill == own) << bill;
+}
+
+TEST(BillListController, EachControllerTakesTheListOfItsOwnKind) {
+    ExpectOnlyItsOwnBill<TEmplInfoBillUtil>(601);
+    ExpectOnlyItsOwnBill<TEmpContractBillUtil>(701);
+    ExpectOnlyItsOwnBill<TEmpAssessBillUtil>(801);
+}
+
 TEST(BillListController, BillsOpenOncePerTabAndLearnTheEmployeeOnce) {
     BillListFixture<TEmplInfoBillUtil> f;
     StoreBillList(f.session.Context(), TEmplInfoBillItems(), {{"基本信息", 601}, {"工作经历", 602}});
@@ -157,6 +191,8 @@
 TEST(BillListController, TheSettingsListTheServicesOrderAndDropStaleBills) {
     BillListFixture<TEmplInfoBillUtil> f;
     StoreBillList(f.session.Context(), TEmplInfoBillItems(), {{"工作经历", 602}, {"基本信息", 601}, {"旧单据", 650}});
+    // Another kind's list in the same store, which saving the settings must leave alone.
+    StoreBillList(f.session.Context(), TEmpContractBillItems(), {{"劳动合同", 701}, {"保密协议", 702}});
     std::string asked;
     f.service.AnswerCall<platform::hr_jobs::TGetEmplInfoBillList>(
         [&](platform::hr_jobs::TGetEmplInfoBillList& rec, platform::TQELSimpleCallContext& call) {
@@ -199,6 +235,14 @@
     stored->LoadObject(reread);
     ASSERT_EQ(reread.Count(), 3);
     EXPECT_EQ(reread.GetEmplInfoBillItems(2).Data.BillId, 603);
+    // The contract list still holds its own two bills in their stored order.
+    auto contracts = f.session.Context().GetAppOptInfoProvider().FindItem(HrBillListInfoType, "1202");
+    ASSERT_TRUE(contracts);
+    TEmpContractBillItems untouched;
+    contracts->LoadObject(untouched);
+    ASSERT_EQ(untouched.Count(), 2);
+    EXPECT_EQ(untouched.GetEmplInfoBillItems(0).Data.BillId, 701);
+    EXPECT_EQ(untouched.GetEmplInfoBillItems(1).Data.BillId, 702);
 }
 
 // The twins differ from the personnel file's controller only in these points.
